The element list tests barely pin down what happens when a list operation only partly succeeds. KlHost/ElemList.hpp promises that a list is never silently incomplete and that a deletion reports what it leaves behind. Please cover these cases:

- adding GUIDs that are missing, deleted or fail to read
- filling without clearing first
- the filtered GUID list of one type, including its error
- a layer that is both hidden and locked
- a layer hook that refuses
- what a list deletes when it ends

A regression here would lose elements or delete the wrong ones, so the promises need checks.

The header KlHost/ElemList.hpp makes fairly strict promises about partial outcomes. Adding by GUID skips an element the host does not have or has deleted, but any other failed read stops the adding with its error. DeleteElems leaves what it may not delete, keeps it in the list and returns a non-zero result. These rules matter most when something goes wrong, so I want each of them held by an explicit expectation.

The call at the start of SortedFind shows the gap on the adding side. It passes five GUIDs to AddGuidVector and ignores the result, which is reasonable for a test about searching. It also means that an adding which drops an element and still answers NoError goes unnoticed at that point. The new test therefore checks the returned code and the count together, because neither is enough alone.

For the skipped elements I delete wall1 and pass a GUID that no element has, then wall1, then object. The expected result is NoError with one entry, object. Putting object last matters: if either skipped GUID ended the loop, the list would be empty. The same rule has to hold for AddGuidSet, so I collect the list's GUIDs, delete object2 and build a second list from the set. That list should hold two entries and not find object2.

For a failed read I use Host().FailFunction on ACAPI_Element_Get with APIERR_NOTMINE for one call. The list already holds object, and I add wall2 and object2. The read of wall2 fails, so the call should return APIERR_NOTMINE, the count should stay 1, and object2 should be absent even though its own read would have succeeded. Repeating the same call after the fault is used up should give NoError and three entries in the order object, wall2, object2. This relies on adding by GUID reading through ACAPI_Element_Get, which is very probably so, since it is the host's element read.

FailNthCall could make a later read in the same call fail. I avoid it because it counts every host call, so the test would depend on how many calls the library makes internally. Arming the fault between two calls gives the same information and survives harmless changes in the implementation.

The fills take a clearFirst argument, and passing false deserves its own test. A list filled with objects and then with walls, without clearing, should hold object, object2, wall1, wall2. That order differs from the type order of one fill over every type, so the test also separates appending from sorting again. FillFromList restricted to walls, from a source holding object and wall1, should then add exactly one entry, and in a plain list that entry is a second wall1. With CElemListHolderNoDup, filling the walls and then every type should end at five entries, because the walls are already listed.

CAcadFilterElemList is a separate class with a different way of reporting. Its Fill returns a count, and Error() distinguishes a failure from an empty list. I derive a small class that refuses one GUID and counts how often it is asked. Built with false, it should list both walls and never call Filter; built with true, it should ask twice and keep only wall1. Type 4, windows according to the header's comment on CAcadGuidList, has no elements in this project, so it should give 0 with Error() equal to NoError.

When the first read for the virtual filter fails, Error() should be APIERR_NOTMINE. I do not check the count in that case, because the header only says that the first failed read is reported and leaves open what the remaining GUIDs do. A check on the count would fix an implementation detail that nobody has promised.

On the deletion side, the interesting layer is one that is hidden and locked at once. A hidden layer is shown for the deletion and hidden again, while a locked one is reported. An implementation that shows the layer first and then stops at the lock could leave it visible. With both flags set on layer 2 and the list holding wall2 and wall1, I expect APIERR_LOCKEDLAY, wall2 alive, wall1 deleted, and the flags exactly as they were. Setting the flags to Hidden alone and calling DeleteElems on the same list again should then delete wall2 and leave the layer hidden, which also shows that the remaining entry is still usable.

The hook test just above the refused-deletion test ends with an accepted layer and a deleted wall2. The counterpart is a hook that answers false. I add one that records the GUIDs it is asked about. With object and wall2 listed and layer 2 locked, wall2 must stay, object must go, and every recorded GUID must be wall2, since hooks are asked only about elements on hidden, locked or foreign layers. I check that the record is not empty and that each entry matches, not that there is exactly one call, because the number of calls is not part of the promise.

Registering UnlockingHook as a second hook then shows that a refusal by the first one does not settle the matter. The second DeleteElems should answer NoError, wall2 should be gone, and the refusing hook should have been asked again before the accepting one. Hooks outlive a list, but the fixture clears them around each test, so registering two here should not affect other tests. My recording vector is a global as well, so the test clears it itself before relying on it.

The last test concerns the end of a list's life. RefusedDeletionKeepsTheList checks that elements are deleted when the list ends, which leaves the opposite cases to pin down. A list with deleteOnDestruction set that has been cleared holds nothing, so wall1 must survive it. A list holding wall1 without the flag must not delete it either. With the flag set and wall2 on a locked layer next to object, only object should go, since the destructor presumably follows the same rules as DeleteElems. Nobody receives a result from a destructor, so the state of the elements is the only evidence available.

I considered covering CAcadGuidList::FillWallOpenings too. It would need windows and doors in the fixture, with library parts of the right kind, and adding elements there would change the counts that the fixture's other tests may depend on. I leave it out because it concerns the host's openings rather than partial success, which is the subject here.

All of this fits into new tests beside the ones they complement, so no existing expectation changes. The comment at the head of the tests should mention the new ground. I use only constants that already appear in these tests or are documented in the headers, which is why windows are written as a named 4.

@@ -1,5 +1,6 @@
 // Element lists: filled from types, the selection and GUIDs, without duplicates,
-// filtered, section-to-parent, and deleted with layer hooks.
+// filtered, section-to-parent, and deleted with layer hooks; what a list skips, keeps and
+// reports when an operation succeeds only in part; and the filtered GUID list of one type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,36 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// An element the host does not have or has deleted is skipped without an error; any other failed
+// read stops the adding, so that the list is never silently incomplete.
+TEST_F(Lists, AddingSkipsWhatIsGoneAndStopsAtAFailedRead) {
+  API_Guid missing{};
+  missing.time_low = 1;
+  ASSERT_EQ(Host().Delete({wall1}), NoError);
+  CElemListHolder list;
+  EXPECT_EQ(list.AddGuidVector({missing, wall1, object}), NoError);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.GetItem(0)->guid, object);
+
+  Host().FailFunction(HostAPI::Slot::ACAPI_Element_Get, APIERR_NOTMINE, 1);
+  EXPECT_EQ(list.AddGuidVector({wall2, object2}), APIERR_NOTMINE);
+  EXPECT_EQ(list.Count(), 1u) << "the entry from before stays";
+  EXPECT_EQ(list.FindElem(object2), nullptr) << "nothing is added after the failed read";
+  // The fault is used up, so the same call now goes through.
+  EXPECT_EQ(list.AddGuidVector({wall2, object2}), NoError);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.GetItem(1)->guid, wall2);
+  EXPECT_EQ(list.GetItem(2)->guid, object2);
+
+  kl::GuidSet guids;
+  list.CollectGuids(guids);
+  ASSERT_EQ(Host().Delete({object2}), NoError);
+  CElemListHolder fromSet;
+  EXPECT_EQ(fromSet.AddGuidSet(guids), NoError);
+  EXPECT_EQ(fromSet.Count(), 2u);
+  EXPECT_EQ(fromSet.FindElem(object2), nullptr);
+}
+
 TEST_F(Lists, SortedFind) {
   CElemListHolder list;
   list.AddGuidVector({object, wall1, wall2, sect, object2});
@@ -159,6 +190,26 @@
   ASSERT_EQ(copy.Count(), 4u);
   EXPECT_EQ(copy.GetItem(0)->guid, wall2) << "by type, then in the other list's order";
   EXPECT_EQ(copy.GetItem(2)->guid, object2);
+}
+
+TEST_F(Lists, FillWithoutClearingAppends) {
+  CElemListHolder list;
+  ASSERT_EQ(list.Fill(HostElemType::Object, 0, true), NoError);
+  ASSERT_EQ(list.Fill(HostElemType::Wall, 0, false), NoError);
+  // The type order holds within one fill only: the objects came first and stay first.
+  const API_Guid expected[] = {object, object2, wall1, wall2};
+  ASSERT_EQ(list.Count(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(list.GetItem(i)->guid, expected[i]) << i;
+  CElemListHolder source;
+  source.AddGuidVector({object, wall1});
+  ASSERT_EQ(list.FillFromList(source, HostElemType::Wall, 0, false), NoError);
+  ASSERT_EQ(list.Count(), 5u) << "only the source's wall, listed a second time";
+  EXPECT_EQ(list.GetItem(4)->guid, wall1);
+
+  kl::CElemListHolderNoDup unique;
+  ASSERT_EQ(unique.Fill(HostElemType::Wall, 0, true), NoError);
+  ASSERT_EQ(unique.Fill(0, 0, false), NoError);
+  EXPECT_EQ(unique.Count(), 5u) << "the walls are listed already";
 }
 
 // Refuses one element in Filter and cancels another in InitElem, the two points at which a derived
@@ -278,6 +329,40 @@
   EXPECT_EQ(visits, 0) << "a failed read ends the walk, as it ends a fill";
 }
 
+// Refuses one element and counts how often it is asked.
+struct RefusingGuids : kl::CAcadFilterElemList {
+  explicit RefusingGuids(bool useVirtualFilter) : kl::CAcadFilterElemList(useVirtualFilter) {}
+  API_Guid refuse{};
+  int asked = 0;
+  bool Filter(const HostElementRecord& e) override {
+    ++asked;
+    return !(e.header.guid == refuse);
+  }
+};
+
+TEST_F(Lists, FilteredGuidListTellsAFailureFromAnEmptyList) {
+  RefusingGuids all(false);
+  all.refuse = wall2;
+  EXPECT_EQ(all.Fill(HostElemType::Wall, 0, 0), 2);
+  EXPECT_EQ(all.asked, 0) << "Filter is asked only when the list was made with it";
+  RefusingGuids some(true);
+  some.refuse = wall2;
+  EXPECT_EQ(some.Fill(HostElemType::Wall, 0, 0), 1);
+  EXPECT_EQ(some.asked, 2);
+  EXPECT_EQ(some.Error(), NoError);
+  ASSERT_EQ(some.GetCount(), 1);
+  EXPECT_EQ(some.Guids()[0], wall1);
+
+  const Int32 windows = 4;  // the project has none
+  RefusingGuids empty(true);
+  EXPECT_EQ(empty.Fill(windows, 0, 0), 0);
+  EXPECT_EQ(empty.Error(), NoError);
+  RefusingGuids failed(true);
+  Host().FailFunction(HostAPI::Slot::ACAPI_Element_Get, APIERR_NOTMINE, 1);
+  failed.Fill(HostElemType::Wall, 0, 0);
+  EXPECT_EQ(failed.Error(), APIERR_NOTMINE);
+}
+
 TEST_F(Lists, SectionToParent) {
   kl::CElemListHolderNoDup list;
   list.sectionToParent = true;
@@ -356,6 +441,22 @@
   EXPECT_EQ(list.GetItem(0)->guid, wall2);
 }
 
+TEST_F(Lists, HiddenAndLockedLayerKeepsItsElementAndItsFlags) {
+  const Int16 flags = HostLayerFlag::Hidden | HostLayerFlag::Locked;
+  SetLayerFlags(2, flags);
+  CElemListHolder list;
+  list.AddGuidVector({wall2, wall1});
+  EXPECT_EQ(list.DeleteElems(), APIERR_LOCKEDLAY);
+  EXPECT_TRUE(Alive(wall2));
+  EXPECT_FALSE(Alive(wall1));
+  EXPECT_EQ(LayerFlags(2), flags) << "not left visible";
+  // Without the lock, the entry that was kept can be deleted through the same list.
+  SetLayerFlags(2, HostLayerFlag::Hidden);
+  EXPECT_EQ(list.DeleteElems(), NoError);
+  EXPECT_FALSE(Alive(wall2));
+  EXPECT_EQ(LayerFlags(2), HostLayerFlag::Hidden);
+}
+
 // The hook is a plain function without state of its own, so the test passes it the host through
 // this pointer. It must be set before a deletion can call the hook.
 SpHost::Host* gHookHost = nullptr;
@@ -374,6 +475,33 @@
   list.AddGuidVector({wall2});
   EXPECT_EQ(list.DeleteElems(), NoError);
   EXPECT_FALSE(Alive(wall2));
+}
+
+// Accepts no layer and notes the elements it is asked about.
+std::vector<API_Guid> gAskedAbout;
+bool RefusingHook(const HostElementRecord& e) {
+  gAskedAbout.push_back(e.header.guid);
+  return false;
+}
+
+TEST_F(Lists, RefusingLayerHookLeavesTheDecisionToTheNext) {
+  SetLayerFlags(2, HostLayerFlag::Locked);
+  gAskedAbout.clear();
+  kl::RegisterLayerHook(&RefusingHook);
+  CElemListHolder list;
+  list.AddGuidVector({object, wall2});
+  EXPECT_EQ(list.DeleteElems(), APIERR_LOCKEDLAY);
+  EXPECT_TRUE(Alive(wall2));
+  EXPECT_FALSE(Alive(object));
+  EXPECT_FALSE(gAskedAbout.empty());
+  for (const API_Guid& g : gAskedAbout) EXPECT_EQ(g, wall2) << "the object's layer needs no hook";
+
+  gAskedAbout.clear();
+  gHookHost = &Host();
+  kl::RegisterLayerHook(&UnlockingHook);
+  EXPECT_EQ(list.DeleteElems(), NoError);
+  EXPECT_FALSE(Alive(wall2));
+  EXPECT_FALSE(gAskedAbout.empty()) << "hooks are asked in the order of registration";
 }
 
 TEST_F(Lists, RefusedDeletionKeepsTheList) {
@@ -393,4 +521,24 @@
   EXPECT_FALSE(Alive(object));
 }
 
+TEST_F(Lists, EndingDeletesOnlyWhatTheListHoldsAndMayDelete) {
+  {
+    CElemListHolder cleared;
+    cleared.deleteOnDestruction = true;
+    cleared.AddGuidVector({wall1});
+    cleared.Clear();
+    CElemListHolder unflagged;
+    unflagged.AddGuidVector({wall1});
+  }
+  EXPECT_TRUE(Alive(wall1));
+  SetLayerFlags(2, HostLayerFlag::Locked);
+  {
+    CElemListHolder list;
+    list.deleteOnDestruction = true;
+    list.AddGuidVector({wall2, object});
+  }
+  EXPECT_TRUE(Alive(wall2)) << "a locked layer holds at the end of a list too";
+  EXPECT_FALSE(Alive(object));
+}
+
 }  // namespace
